The tables of bad command lines in these tests compare a failed run's exit status and stderr, but not what the run did to the files it was given. A command could report the right error after emptying an existing output file or replacing a named pipe, and its row would still pass.

Let a row also name something that its run must leave as it was. Use this for failed exports onto an existing file, a link, a missing folder, a self-link, a read-only folder and an unread pipe, and for databases and component libraries that are a pipe or a folder.

RunRows takes each Row, runs its command line and makes two comparisons: r.status against row.status, and r.err against the expected line with the "foliant: " prefix. Nothing in that loop looks at the file system. A row therefore proves that the program said the right thing, but not that it refrained from damaging the path it was complaining about.

That matters because these rows are about paths that are easy to damage. An export that opens its target for writing before it reads the report empties the target, then fails on the report and prints exactly the expected message. In the same way, a command that removes a pipe and then fails to open it as a database could still end with status 1 and a plausible line. The cause of the gap is simply that Row has no place to state what must survive.

I want the expectation to sit in the row, next to the command it belongs to. The alternative is a set of checks after each RunRows call, but those only see the state after all the rows have run, so a failure there does not say which command caused it. Comparing the state immediately before and after each run ties the damage to a single command line, and the message can carry row.why and row.args as the other two checks do.

I also considered comparing the whole test folder around every run, and I reject that. RunCaptured writes out.txt and err.txt into the folder it is given, so each run changes that folder legitimately, and a command may probably create other files of its own there as well. A general comparison would need a list of exceptions. Naming one path per row is narrower, and it states what the row is actually about.

The new member of Row is a path called kept, placed after unprivileged with an empty default. Rows that stop at err or at unprivileged then keep their meaning and need no change, because an empty path means that no comparison is made. The cost is that a row which names a path without needing the unprivileged prefix has to write false first. I accept that in preference to reordering the members, which would disturb the rows that already pass true in fifth place. Using a full path built from dir also means that RunRows needs no extra parameter and its callers stay as they are.

The comparison needs a description of whatever stands at the path, and this has to be done with care because some of the paths are hostile. Opening a pipe with no writer would block the test itself, so the description uses symlink_status and never opens a pipe. A regular file is described by its contents, a folder by the sorted names of its entries, and a link by its target. Sorting matters because directory_iterator promises no order. An absent path is described as nothing, which lets the row for missing/out.txt assert that the folder missing is not created.

Links need one more step. Comparing only the target text would miss an export that follows link.txt and empties the file behind it. When the link leads to a regular file, the description therefore includes that file's contents too. A link to itself does not resolve to a regular file, and the error_code overload of is_regular_file turns that failure into false instead of an exception, so loop is described by its target alone.

Two new rows cover a target that already exists. The table already holds a row saying that export reads the report first, with pipe as the unreadable report, so "export pipe --text real.txt" must give the same message and leave real.txt alone. Suppose real.txt holds "old" and a faulty export empties it before failing on pipe. The present loop sees status 1 and the expected stderr, and passes. With kept set to real.txt, the state is "a file holding: old" before the run and "a file holding: " after it, so the row fails. The second new row exports folder through link.txt, and it pins both the link and the file behind it.

The remaining uses go on existing rows, whose commands, statuses and messages do not change. For "export good.rpt --text pipe" the state must be "a named pipe" on both sides, so an export that put a regular file in the pipe's place would be caught. For the unprivileged export to readonly/out.txt, the names in readonly must be the same afterwards, which rules out a leftover temporary file as well as out.txt itself. The database and component library rows name pipe or folder in the same way.

I expect the program to satisfy all of this as it stands, because each of these commands already has to stop with an error about the path it cannot use. The one new include is for std::set; Slurp, the fs alias and the streamed failure messages are already in use here. The comment above RunRows also has to describe the third comparison, since a reader adding a row will look there first.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,18 +156,58 @@
     std::string err; // the whole of stderr; "" when the run succeeds and prints nothing there
     // When true the row runs with the Unprivileged prefix.
     bool unprivileged = false;
+    // What the run must leave as it was, even if that is nothing at all; empty: not checked.
+    fs::path kept{};
 };
+
+// What stands at a path, in words that two calls can compare: the kind, with the contents of a
+// file, the names in a folder or the target of a link. A pipe is never opened, since that would
+// block the test.
+std::string StateOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_symlink(status)) {
+        const std::string state = "a link to " + fs::read_symlink(path).string();
+        // A link to itself leads to no file, so only its target is compared.
+        return fs::is_regular_file(path, ec) ? state + " holding: " + Slurp(path) : state;
+    }
+    if (fs::is_regular_file(status)) {
+        return "a file holding: " + Slurp(path);
+    }
+    if (fs::is_directory(status)) {
+        // Sorted, because a folder lists its entries in no fixed order.
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string state = "a folder with:";
+        for (const std::string& name : names) {
+            state += " " + name;
+        }
+        return state;
+    }
+    if (fs::is_fifo(status)) {
+        return "a named pipe";
+    }
+    return fs::exists(status) ? "something else" : "nothing";
+}
 
 // EXPECT rather than ASSERT lets every row run after a failing one. A non-empty err becomes one
 // whole line, so the row "inspect folder" expects exactly "foliant: cannot read report folder: it
-// is a folder, not a file\n"; an empty err means stderr must be empty.
+// is a folder, not a file\n"; an empty err means stderr must be empty. A path in kept must be in
+// the same state right after the run as right before it.
 void RunRows(const std::vector<Row>& rows,
              const std::function<Outcome(const std::string&, const std::string&)>& run) {
     for (const Row& row : rows) {
+        const std::string before = row.kept.empty() ? "" : StateOf(row.kept);
         const Outcome r = run(row.args, row.unprivileged ? Unprivileged() : "");
         EXPECT_EQ(r.status, row.status) << row.why << ": foliant " << row.args << "\n" << r.err;
         EXPECT_EQ(r.err, row.err.empty() ? "" : "foliant: " + row.err + "\n")
             << row.why << ": foliant " << row.args;
+        if (!row.kept.empty()) {
+            EXPECT_EQ(StateOf(row.kept), before)
+                << row.why << ": foliant " << row.args << " changed " << row.kept;
+        }
     }
 }
 
@@ -187,6 +228,10 @@
          "cannot read report locked/inside.rpt: permission denied", true},
         {"export reads the report first", "export pipe --text out.txt", 1,
          "cannot read report pipe: it is a named pipe, not a file"},
+        {"a failed export keeps the file already there", "export pipe --text real.txt", 1,
+         "cannot read report pipe: it is a named pipe, not a file", false, dir / "real.txt"},
+        {"a failed export keeps a link and its file", "export folder --html link.txt", 1,
+         "cannot read report folder: it is a folder, not a file", false, dir / "link.txt"},
         {"edit reads the report before it looks for a display", "edit /dev/zero", 1,
          "cannot read report /dev/zero: it is a device, not a file"},
         {"a script over a report", "script walk.txt --report pipe", 1,
@@ -223,16 +268,20 @@
         {"a byte-order mark before line 1", "script bom.txt", 0, ""},
         {"a database that is a pipe", "script walk.txt --db pipe", 1,
          "cannot open the database " + (dir / "pipe").string() +
-             ": it is a named pipe, not a file"},
+             ": it is a named pipe, not a file",
+         false, dir / "pipe"},
         {"demo over a database that is a device", "demo --db /dev/zero", 1,
          "cannot open the database /dev/zero: it is a device, not a file"},
         {"a new report over a database that is a pipe", "new pipe", 1,
          "cannot open the database " + (dir / "pipe").string() +
-             ": it is a named pipe, not a file"},
+             ": it is a named pipe, not a file",
+         false, dir / "pipe"},
         {"a component library that is a pipe", "register --library pipe", 1,
-         "cannot use the component library pipe: it is a named pipe, not a file"},
+         "cannot use the component library pipe: it is a named pipe, not a file", false,
+         dir / "pipe"},
         {"a component library that is a folder", "unregister --library folder", 1,
-         "cannot use the component library folder: it is a folder, not a file"},
+         "cannot use the component library folder: it is a folder, not a file", false,
+         dir / "folder"},
     };
     RunRows(rows, [this](const std::string& a, const std::string& p) { return Foliant(a, p); });
 }
@@ -260,15 +309,16 @@
          "export good.rpt --png folder/ --dpi 10", 1,
          "cannot write the images folder/: the path names a folder, not a file"},
         {"a folder that does not exist", "export good.rpt --text missing/out.txt", 1,
-         "cannot write missing/out.txt: the folder missing does not exist"},
+         "cannot write missing/out.txt: the folder missing does not exist", false,
+         dir / "missing"},
         {"a link to itself", "export good.rpt --text loop", 1,
-         "cannot write loop: too many levels of symbolic links"},
+         "cannot write loop: too many levels of symbolic links", false, dir / "loop"},
         {"a folder the user cannot write", "export good.rpt --text readonly/out.txt", 1,
          "cannot write readonly/out.txt: cannot create a temporary file in readonly: permission "
          "denied",
-         true},
+         true, dir / "readonly"},
         {"a pipe nobody reads", "export good.rpt --text pipe", 1,
-         "cannot write pipe: no program is reading from the pipe"},
+         "cannot write pipe: no program is reading from the pipe", false, dir / "pipe"},
         {"demo saving onto a folder", "demo --out folder", 1,
          "cannot save the report to folder: it is a folder, not a file"},
         {"demo with no name", "demo --out ''", 1, "cannot save the report: no file name was given"},
